Erasing a range and repeating a range in the mutator each choose their range with the same separately written arithmetic, so a mistake in one copy could slip by. State that rule once, with every seed still producing exactly the same mutants as today.

In `mutateOnce`, case 3 (erase a range) and case 5 (repeat a range) both draw `start` with `below (bytes.size())`, then draw a length of 1 plus `below` of the smaller of a limit and `bytes.size() - start`. Only the limit differs, 64 against 256. Both cases then compute `start + length` for themselves, and only case 3 explains why the range stays inside the bytes.

I want that rule in one local lambda, `drawRange`, which takes the limit and returns the start and one past the end. A lambda fits better than a free function because the draws go through `below`, which is a private member, and a new member would have to be declared in the header. Returning the end rather than the length lets both cases drop the addition. I return indices rather than iterators because case 5 inserts in a loop, and an insertion can invalidate iterators. The pair needs `<utility>`.

The order of draws is the real constraint, since the same seed has to replay the same cases. The lambda draws the start first and the length second, with the same bounds, and case 5 still draws `times` afterwards. The `bytes.empty()` checks have to stay in the cases: on empty bytes, `drawRange` would return an end of 1, which is past the end. Its comment states that requirement.

With 10 bytes, a start of 7 and a second draw of 1, case 3 has a length of 2 today and erases positions 7 and 8. `drawRange (64)` returns 7 and 9, which erases the same two bytes. With "abc", a start of 1, a second draw of 0 and two repeats, case 5 gives "abbbc" both ways, and its comment should now mention the end instead of the length. A test should pin a fixed seed and corpus to mutants recorded before the change, over enough calls to reach both cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace varnel::fuzz
 {
@@ -80,6 +81,16 @@
 
 void FuzzMutator::mutateOnce (Bytes& bytes, const std::vector<Bytes>& corpus)
 {
+    // Draws a range of 1 to longest bytes, as its start and one past its end. The length is capped
+    // by what remains: with 10 bytes and start 7 it is 1 to 3, so the range never passes the end.
+    // The bytes must not be empty.
+    const auto drawRange = [&] (std::size_t longest)
+    {
+        const auto start = below (bytes.size());
+        const auto length = 1 + below (std::min (longest, bytes.size() - start));
+        return std::make_pair (start, start + length);
+    };
+
     // Eleven equally likely outcomes, with number replacement holding two of them. An earlier edit
     // may have emptied the bytes, so cases that index into them check first.
     switch (below (11))
@@ -105,11 +116,8 @@
         case 3: // erase a range
             if (! bytes.empty())
             {
-                const auto start = below (bytes.size());
-                // The length is capped by what remains: with 10 bytes and start 7 it is 1 to 3, so
-                // the range never passes the end.
-                const auto length = 1 + below (std::min<std::size_t> (64, bytes.size() - start));
-                bytes.erase (bytes.begin() + (std::ptrdiff_t) start, bytes.begin() + (std::ptrdiff_t) (start + length));
+                const auto [start, end] = drawRange (64);
+                bytes.erase (bytes.begin() + (std::ptrdiff_t) start, bytes.begin() + (std::ptrdiff_t) end);
             }
             break;
 
@@ -120,16 +128,15 @@
         case 5: // repeat a range
             if (! bytes.empty())
             {
-                const auto start = below (bytes.size());
-                const auto length = 1 + below (std::min<std::size_t> (256, bytes.size() - start));
+                const auto [start, end] = drawRange (256);
                 // A copy, since inserting into a vector from its own elements is not allowed and
-                // may reallocate under them. With "abc", start 1, length 1 and two times, the
+                // may reallocate under them. With "abc", start 1, end 2 and two times, the
                 // result is "abbbc".
-                const Bytes range (bytes.begin() + (std::ptrdiff_t) start, bytes.begin() + (std::ptrdiff_t) (start + length));
+                const Bytes range (bytes.begin() + (std::ptrdiff_t) start, bytes.begin() + (std::ptrdiff_t) end);
                 const auto times = 1 + below (8);
 
                 for (std::size_t i = 0; i < times; ++i)
-                    bytes.insert (bytes.begin() + (std::ptrdiff_t) (start + length), range.begin(), range.end());
+                    bytes.insert (bytes.begin() + (std::ptrdiff_t) end, range.begin(), range.end());
             }
             break;
 
